When a session has its ration window active and another window on the right, cancelling the session's save question brings the results view back as the active window. The user should be returned to the window they were working in, if it is still loaded, so that their next command acts where they expect.

SettleSession lets a right-hand window other than the results view close before AskSaveSession runs. If the answer is then Cancelled, it calls ShowResultsAgain and returns. ShowResultsAgain fills the empty right pane by showing the tables window, and the registry makes a window active when it is shown. A user who was working in the left pane therefore cancels the close and finds the results view active instead. I know that Activated sets the edit commands for the active window, so those commands probably follow the wrong window too.

I want to note ActiveChildKey before CloseRightChild can change anything, and to show that window again once ShowResultsAgain has run. I keep the key and not a ChildWindow pointer, because the active window may be the very one that closes, and Find on its key then safely answers null. I leave ShowResultsAgain alone: it has other callers, which run it after a failed command or a later exit question, and they have no earlier window to hand it. Using Show for the return matches how the results view itself is brought up.

Take a session with "ration" active on the left and "feed" on the right, whose save question is answered Cancel. Today the active key ends as "tab"; with the new lines the results view still fills the right pane, but the active key ends as "ration". If "feed" was the active window instead, it has gone, Find answers null and "tab" stays active, as it does today. An empty key, or a window that is already active, needs no further Show.

The early returns need nothing, because a refusal by CopyFeedMayClose or CloseRightChild comes before the results view is brought back. Saved and NotSaved answers also skip the step, since the session is about to close. A test should pin down both examples, checking ActiveChildKey and that ChildOnRight is "tab" after the Cancel. It should also cover the case where the results view was on the right from the start and a plain Cancel leaves the active window unchanged.

@@ -83,17 +83,30 @@
     return g::frmMain.ChildOnRight == winkey::kTables && tables && tables->ShowsResults();
 }
 
+// Makes the window with that key the active one again, when it is still loaded and no longer
+// active: a results view brought back has become the active window as it was shown.
+void ActivateAgain(const std::string& key) {
+    if (key.empty() || g::Forms.ActiveChildKey() == key) return;
+    if (ChildWindow* window = g::Forms.Find(key)) g::Forms.Show(*window);
+}
+
 }  // namespace
 
 SaveAnswer SettleSession() {
     // The mix list is asked first, as a change of view asks it: its refusal stops before any
     // question or any pane has gone, so every pane and the focus stay as they were.
     if (!CopyFeedMayClose()) return SaveAnswer::Cancelled;
+    // By its key, as the active window may be the one that goes.
+    const std::string activeKey = g::Forms.ActiveChildKey();
     // Any other right-hand window asks its own question and goes before the session's question,
     // so that what the session's save writes is what the user kept there.
     if (!ResultsShown() && CloseRightChild() == UnloadAnswer::Stay) return SaveAnswer::Cancelled;
     const SaveAnswer answer = AskSaveSession();
-    if (answer == SaveAnswer::Cancelled) ShowResultsAgain();
+    if (answer == SaveAnswer::Cancelled) {
+        ShowResultsAgain();
+        // The user goes on in the window the close was asked from.
+        ActivateAgain(activeKey);
+    }
     return answer;
 }
 
